The mode buttons, source popups, phase buttons and attenuation sliders of the output port form have no names that a screen reader can use. The buttons are given empty text, and the popups have no text of their own, so the rows cannot be told apart without seeing the form. We want each of these controls to be announced with its port or mode. Buttons should also report on or off, sliders the value they show, and OMNI popups their chosen source once a model is present. The visible form should stay as it is.

The form is a grid of nearly identical controls, and what distinguishes them is where they stand. In languageChange() both mode buttons and the phase buttons of all rows get setText(QString()), and the comment there says that popups carry no text of their own. The sliders receive formats and an address, but nothing that says whose attenuation they hold. None of these lines sets an accessible name, so a screen reader that lands on a control has nothing useful to say about it.

The state has the same problem. COnOffButton_orbix draws its state from a picture, and createModeButton() loads such a picture with three sub-images. CTextSlider_orbix and CPopup_orbix are plain QWidget subclasses that paint their own text. Qt's standard accessibility support for an unknown widget offers the accessible name and description and does not know about a custom on flag or a painted number. A name alone would therefore identify a phase button without saying whether it is on.

I put the port and the kind of control into the accessible name, and the changing part into the accessible description. The name then stays stable while the user works, and the description follows the state. Putting both into the name would also be possible, but the control would then seem to change its identity with every step of a slider. Setting visible text on the buttons is no option, because they are deliberately cleared and drawn from their pictures.

The names belong in languageChange(), since that function already walks all six row arrays and is where texts are translated. The generic lambda there only sees a Row, and row.port is a console element index, which is no number to read out to a user. I therefore give textRows a second parameter, a function that turns a place in the section into a port name, and I loop by index. Each section passes its own function, so the lambda keeps a single body.

Two examples show the numbering. The eleventh OMNI row has place 10. Today its phase button has empty text and no accessible name, and afterwards omniPortName(10) gives "OMNI OUT 11", so the button is named "OMNI OUT 11 phase". The fifth 2TR row has place 4: 4 / 2 + 1 is 3 and 4 % 2 is 0, which gives "2TR OUT 3 L", and its slider is named "2TR OUT 3 L attenuation". The stereo, monitor and cue sections have fixed lists, because their ports are distinguished by letters.

The name labels need different treatment. A QLabel without an accessible name is announced by its text, and that text is the useful part here. An accessible name would replace it, so the labels only get a description that says which port they belong to. The wording depends on whether the row has a popup. With a popup the label shows the source's name, while the matrix and stereo labels follow the name of the output itself, through name observers on kNameMatrixModule and kNameStereoOutModule.

Some rows lack controls, since makeRow() creates only the parts it is asked for. The present lambda already tests row.phase and row.level before it uses them. The new code does the same for row.patch and row.name, and the comment about missing controls has to cover them too. Without those tests, a monitor or cue row would dereference a null label.

For the buttons, stateChanged(int) is the right signal. It follows every change of the shown state, whether from a click, the console or a setter, and passes 0 for off and 2 for on. By contrast, clicked() would miss console reports and the setOn() calls that come with a mode change. I use the button itself as the context object, so the connection ends with the button and the handler runs on the button's thread. The handler reads the signal's argument, so it does not matter when exactly isOn() changes.

The sliders have a matching signal, textualValueChange(const QString &), which carries the text shown whenever it changes. Connecting it straight to setAccessibleDescription() means that the form never formats a value a second time. Both connections for row controls go into makeRow(), right where the controls are created, and the mode buttons get theirs in createModeButton(). A later call of languageChange() therefore cannot add a second connection.

A signal only reports changes, so the starting state has to be set separately. languageChange() does this by reading isOn() and displayText() once it has set the names and formats. It also covers a later retranslation, when "On" and "Off" need their new wording although no button has moved. A slider that has received no value yet simply describes itself with whatever displayText() returns at that moment.

The popups offer no signal for setRawSelection(), which by contract shows a value and emits nothing. pairChanged() is the place where a report ends up in the popup, so I refresh the description there, directly after the selection. If display.popupValue is 26, the popup currently just shows entry 26, and afterwards its description is also entryText(26). An accepted pick reaches the same function through the pair's notifiers, and a refused one probably does through the handler that restores the popup.

Initialisation needs some care. A popup reads its entry texts from the model, and entryText() falls back to the bare number when it finds no text in the value table. Descriptions taken while init() is still preparing the rows could therefore be plain numbers. After model->bindWidgetTree(this, 0) the popups know the model, so that is where I describe all OMNI popups once. Without a model the popups keep their names but get no source description, because there is no source to read.

One limit follows from this design. A popup's description is read when a report arrives, so if a table text itself changes while the port keeps its source, the description stays at the older wording until the next report. The neighbouring label is kept on the source's short name by its own observer, so the current name is still available in the row. Polling the table to close that gap would cost more than it gives.

A test should check the names of a few rows at the ends of their sections, such as the first and last OMNI popup and the last stereo slider. It should switch the mode with setDisplayMode() and expect the two descriptions to swap between "On" and "Off", and it should change a slider's value and compare the description with displayText(). With a model, it should report a source and compare the popup's description with entryText(currentRawSelection()). It should also confirm that the source label has an empty accessible name, as its text would otherwise no longer be read.

@@ -78,6 +78,65 @@
     return frame;
 }
 
+// The names under which assistive tools announce the ports. The place counts from 0 within the
+// section, the numbers in the names from 1.
+QString d2trPortName(int place)
+{
+    // The places run 1 L, 1 R, 2 L and so on.
+    const QString name = place % 2 == 0 ? OutputPortAtt::tr("2TR OUT %1 L") : OutputPortAtt::tr("2TR OUT %1 R");
+    return name.arg(place / 2 + 1);
+}
+
+QString omniPortName(int place)
+{
+    return OutputPortAtt::tr("OMNI OUT %1").arg(place + 1);
+}
+
+QString matrixPortName(int place)
+{
+    return OutputPortAtt::tr("MATRIX %1").arg(place + 1);
+}
+
+QString stereoPortName(int place)
+{
+    static constexpr const char *kNames[]
+        = {QT_TRANSLATE_NOOP("OutputPortAtt", "STEREO A L"), QT_TRANSLATE_NOOP("OutputPortAtt", "STEREO A R"),
+           QT_TRANSLATE_NOOP("OutputPortAtt", "STEREO B L"), QT_TRANSLATE_NOOP("OutputPortAtt", "STEREO B R")};
+    return OutputPortAtt::tr(kNames[place]);
+}
+
+QString monitorPortName(int place)
+{
+    static constexpr const char *kNames[]
+        = {QT_TRANSLATE_NOOP("OutputPortAtt", "MONITOR L"), QT_TRANSLATE_NOOP("OutputPortAtt", "MONITOR R"),
+           QT_TRANSLATE_NOOP("OutputPortAtt", "MONITOR C")};
+    return OutputPortAtt::tr(kNames[place]);
+}
+
+QString cuePortName(int place)
+{
+    return place == 0 ? OutputPortAtt::tr("CUE L") : OutputPortAtt::tr("CUE R");
+}
+
+// The controls paint their state themselves, which assistive tools cannot read. The accessible
+// description repeats it in words; the accessible name stays the same whatever the state.
+void describeState(COnOffButton_orbix *button, bool on)
+{
+    button->setAccessibleDescription(on ? OutputPortAtt::tr("On") : OutputPortAtt::tr("Off"));
+}
+
+void describeSelection(CPopup_orbix *popup)
+{
+    popup->setAccessibleDescription(popup->entryText(popup->currentRawSelection()));
+}
+
+// Covers clicks, console reports and setters alike; the signal gives 0 for off and 2 for on.
+void followState(COnOffButton_orbix *button)
+{
+    QObject::connect(button, &COnOffButton_orbix::stateChanged, button,
+                     [button](int state) { describeState(button, state != 0); });
+}
+
 COnOffButton_orbix *createModeButton(QWidget *parent, const char *name, int x, const char *picture)
 {
     auto *button = new COnOffButton_orbix(parent);
@@ -88,6 +147,7 @@
     // Set by property name, so the spelling matters: Qt accepts an unknown name as a new dynamic
     // property, and a typing error would pass unnoticed at build time.
     button->setProperty("nSubImages", 3);
+    followState(button);
     return button;
 }
 
@@ -232,10 +292,15 @@
         row.patch = createPatchPopup(section, name + QLatin1String("Patch"), y);
     if (parts & Name)
         row.name = createSourceNameLabel(section, name + QLatin1String("ChName"), y);
-    if (parts & Phase)
+    // The descriptions are connected here, once per control; languageChange() may run again.
+    if (parts & Phase) {
         row.phase = createPhaseButton(section, name + QLatin1String("Phase"), y);
-    if (parts & Level)
+        followState(row.phase);
+    }
+    if (parts & Level) {
         row.level = createLevelSlider(section, name + QLatin1String("AttLevel"), y);
+        connect(row.level, &CTextSlider_orbix::textualValueChange, row.level, &QWidget::setAccessibleDescription);
+    }
     return row;
 }
 
@@ -243,29 +308,45 @@
 {
     setWindowTitle(tr("Output Port Att"));
     displayModeOutput->setText(QString());
+    displayModeOutput->setAccessibleName(tr("Output mode"));
+    describeState(displayModeOutput, displayModeOutput->isOn());
     displayModeSlot->setText(QString());
+    displayModeSlot->setAccessibleName(tr("Slot mode"));
+    describeState(displayModeSlot, displayModeSlot->isOn());
     // Popups carry no text of their own: they show their source.
-    const auto textRows = [this](auto &rows) {
+    const auto textRows = [this](auto &rows, QString (*portName)(int)) {
         // The lambda is generic because the arrays differ in length and so in type. Rows may lack
-        // a phase button or a slider, hence the tests.
-        for (Row &row : rows) {
+        // any of the controls, hence the tests.
+        for (std::size_t place = 0; place < rows.size(); ++place) {
+            Row &row = rows[place];
+            const QString port = portName(int(place));
+            if (row.patch)
+                row.patch->setAccessibleName(tr("%1 source").arg(port));
+            // An accessible name would be read out in place of the label's text, so the port goes
+            // into the description. Rows without a popup show the name of the output itself.
+            if (row.name)
+                row.name->setAccessibleDescription((row.patch ? tr("Source of %1") : tr("Name of %1")).arg(port));
             if (row.phase) {
                 row.phase->setText(QString());
                 row.phase->setNamedAddress(tr(phaseAddress(row.port, true).toLatin1()));
+                row.phase->setAccessibleName(tr("%1 phase").arg(port));
+                describeState(row.phase, row.phase->isOn());
             }
             if (row.level) {
                 row.level->setFormatLabel(tr("%0.0f"));
                 row.level->setEditFormat(tr("%0.0f"));
                 row.level->setNamedAddress(tr(levelAddress(row.port, true).toLatin1()));
+                row.level->setAccessibleName(tr("%1 attenuation").arg(port));
+                row.level->setAccessibleDescription(row.level->displayText());
             }
         }
     };
-    textRows(m_d2tr);
-    textRows(m_omni);
-    textRows(m_matrix);
-    textRows(m_stereo);
-    textRows(m_monitor);
-    textRows(m_cue);
+    textRows(m_d2tr, d2trPortName);
+    textRows(m_omni, omniPortName);
+    textRows(m_matrix, matrixPortName);
+    textRows(m_stereo, stereoPortName);
+    textRows(m_monitor, monitorPortName);
+    textRows(m_cue, cuePortName);
     mixOutLabel->setText(tr("MIX OUT"));
 }
 
@@ -320,6 +401,9 @@
                                               QString::asprintf("%02xkNameStereoOutModule/kNameShort", k), false);
     // Again, now that the watchers and name observers exist.
     model->bindWidgetTree(this, 0);
+    // Only a popup that knows the model has the texts of its entries; before, it gives numbers.
+    for (const Row &row : m_omni)
+        describeSelection(row.patch);
 
     // Leaves frameB with the OMNI rows as the one visible section in Output mode. The hidden rows
     // still exist, so their getters go on returning widgets.
@@ -377,8 +461,11 @@
     const PairDisplay display = pairDisplayAfterReport(*model, pair, element, value);
     if (display.labelTakesValue)
         setSourceName(value, label);
-    if (popup)
+    if (popup) {
+        // The popup emits nothing for a value set this way, so its description is renewed here.
         popup->setRawSelection(display.popupValue);
+        describeSelection(popup);
+    }
 }
 
 // Writes a source picked in a popup. The third parameter's type selects the overload of the slot
